Several high-score tests check less than they claim. After a new entry, the saved table is judged by one name in slot 5. After a score that ties with the tenth, only the tenth name is read, although the table is supposed to stay as it was. After a clear, the unsaved state is judged by one score in slot 1. A table with names and scores out of step, or with other slots damaged, would pass. Make these three cases check the names and scores of all ten slots, including those in the config file.

The Names helper returns the ten names from h->ConfigRec and nothing else. It cannot read a record loaded from the config file, and it has no counterpart for scores. So the checks that load a TConfigRec from disk pick out a single field of a single slot. The tie test does much the same in memory, with one name. The claims these tests make are about the whole table, so the checks are narrower than their own comments.

The saved entry shows the problem well. The table starts at 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, and the new score is 700. It ties with Old4, takes slot 5, pushes Old5 to Old9 down one and drops Old10. Suppose the program moved the names but only overwrote the score in slot 5. The file would then hold 1000, 900, 800, 700, 700, 500, 400, 300, 200, 100, and Old5 would own 500 instead of 600. The present check reads only that slot 5 is called NEWBIE, so it passes. With all ten scores compared against 1000, 900, 800, 700, 700, 600, 500, 400, 300, 200, the sixth value differs and the test fails.

The tie with the tenth entry has the same weakness. FinishGame ends the game with 100, the screen must be Menu, and then Names(h)[9] must be Old10. If the program overwrote the entry in slot 9 by mistake, the tenth name would still be Old10 and the test would pass. Comparing all ten names and all ten scores catches that. I also want the file read here, because a table that stays as it was should stay so on disk. That check holds whether or not the end of such a game saves, since a correct save would write the same entries.

For the clear, the file is loaded after the click at (100, 475), and only the score in slot 1 is compared, with 10. A program that wrote Anonymous into the file but left that score alone would satisfy it. The expected result is that the file keeps everything it held just before the click. I therefore load the file into a second record before the click and compare both names and scores afterwards.

I prefer that snapshot to a written-out list in the clear test. The options give the scores as 1 to 10 in ascending order, yet the existing check expects 10 in slot 1 of the loaded record, so the table is probably sorted on loading. The test is about clearing without saving, so it should not also fix how names and scores are ordered by that step. The literal 10 stays as it is. It ensures the comparison is not between two records that are both wrong in the same way, such as two default ones.

For the helpers, I let Names take a TConfigRec and keep the form that takes a Harness as a thin call to it, so the existing uses of Names(h) compile and return what they do now. Scores takes a TConfigRec as well and applies UnmaskScore to each slot. Comparing plain values gives readable failures, which the masked values would not. Two vectors in slot order are enough to show that a name and its score are in the same slot, so I see no need for a type that pairs them.

The tie at 700 needs some care when the file is read back, because Old4 and NEWBIE have equal scores and a sort could swap them. The existing check already requires NEWBIE in slot 5 of the loaded record, which leaves slot 4 for Old4. The other scores are distinct, so their order is settled. That makes it sound to compare the names in the file with those in memory.

No existing check goes away. The tenth name is still covered as the last element of the full list, and both the NEWBIE check and the check for 10 remain. The program itself does not change, and these stricter checks ask only for what the tests already state about the table.

@@ -40,10 +40,20 @@
   h->EndGame();
 }
 
-std::vector<std::string> Names(Harness& h) {
+std::vector<std::string> Names(TConfigRec& rec) {
   std::vector<std::string> n;
-  for (int k = 1; k <= 10; ++k) n.push_back(h->ConfigRec.HiScore(k).Name.Str());
+  for (int k = 1; k <= 10; ++k) n.push_back(rec.HiScore(k).Name.Str());
   return n;
+}
+
+std::vector<std::string> Names(Harness& h) { return Names(h->ConfigRec); }
+
+// The unmasked scores in slot order. Compared along with Names, they show whether each score went
+// with its name.
+std::vector<uint32_t> Scores(TConfigRec& rec) {
+  std::vector<uint32_t> s;
+  for (int k = 1; k <= 10; ++k) s.push_back(UnmaskScore(rec.HiScore(k).Score));
+  return s;
 }
 
 // 700 ties with Old4, so the new entry takes slot 5, Old5 to Old9 move down one, and Old10 drops
@@ -68,6 +78,12 @@
   TConfigRec disk{};
   LoadConfig(h.ConfigFile(), disk);
   EXPECT_EQ(disk.HiScore(5).Name.Str(), "NEWBIE");
+  EXPECT_EQ(Names(disk), Names(h));
+
+  // The scores moved down with their names, in memory and in the file.
+  const std::vector<uint32_t> scores{1000, 900, 800, 700, 700, 600, 500, 400, 300, 200};
+  EXPECT_EQ(Scores(h->ConfigRec), scores);
+  EXPECT_EQ(Scores(disk), scores);
 }
 
 TEST(HiScores, BestScoreTakesSlotOneAndAnEmptyNameIsAccepted) {
@@ -87,7 +103,17 @@
   Harness h(WithScores({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
   FinishGame(h, 100);
   EXPECT_EQ(h->CurScreen, "Menu");
-  EXPECT_EQ(Names(h)[9], "Old10");
+  const std::vector<std::string> names{"Old1", "Old2", "Old3", "Old4", "Old5",
+                                       "Old6", "Old7", "Old8", "Old9", "Old10"};
+  const std::vector<uint32_t> scores{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+  EXPECT_EQ(Names(h), names);
+  EXPECT_EQ(Scores(h->ConfigRec), scores);
+
+  // The file holds the same table, whether or not such a game saves it.
+  TConfigRec disk{};
+  LoadConfig(h.ConfigFile(), disk);
+  EXPECT_EQ(Names(disk), names);
+  EXPECT_EQ(Scores(disk), scores);
 }
 
 TEST(HiScores, NameEntryLimitsAndTheTableShowsElevenCharacters) {
@@ -119,6 +145,9 @@
   Harness h(WithScores({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   h.Click(300, 330);
   ASSERT_EQ(h->CurScreen, "HiScores");
+  // What the file holds just before the clear.
+  TConfigRec before{};
+  LoadConfig(h.ConfigFile(), before);
   h.Click(100, 475);
   for (int k = 1; k <= 10; ++k) {
     EXPECT_EQ(h->ConfigRec.HiScore(k).Name.Str(), "Anonymous");
@@ -128,6 +157,9 @@
   TConfigRec disk{};
   LoadConfig(h.ConfigFile(), disk);
   EXPECT_EQ(UnmaskScore(disk.HiScore(1).Score), 10u) << "not saved until the next save";
+  // Nor is any other slot of the file touched.
+  EXPECT_EQ(Names(disk), Names(before));
+  EXPECT_EQ(Scores(disk), Scores(before));
 }
 
 TEST(HiScores, CheckBoxTogglesByClickOnly) {
